When a rescue of unsaved pages stops partway and the user saves the rest in another folder, the counter starts again, so different pages end up with the same number. Until a new batch starts, a later rescue should continue numbering after the pages already written.

saveUnsavedTo names the kept pages from a local copy of settings_. The saver steps the counter in the settings object it is given, so the numbers advance within one call. That copy is discarded on return, though, and settings_ still holds the counter it had before the rescue. A rescue that stops at its first failure erases only the written pages, so a second call for the rest is a normal continuation, and it begins from the old number.

Take a counter of 5, a step of 1, four digits and three kept pages, where the third save fails. The first call writes 0005 and 0006. Today a second call into another folder copies 5 again and names the remaining page 0005, which is already the number of a different sheet. With the counter carried back, settings_ holds 7 after the first call, and the remaining page becomes 0007. If the very first save fails, nothing was written, and the next attempt still starts at 5.

I copy back the counter alone, not the whole local object, because that object also holds the rescue folder, which should not leak into settings_. The assignment belongs on the success path inside the loop, not after it: a failed save may leave the counter in a state I should not rely on, and only a written page uses up a number. Resuming from the intendedPath of each page is no alternative, since a page that arrives after the first failure is kept with an empty one.

Kept pages survive into later batches, so a rescue can also happen while a batch is running. settings_ then belongs to that batch, and moving its counter could leave a gap in its numbering, so the write-back applies only when running() is false. A new batch brings its own settings and counter, which ends the continuation. The signature and RescueResult stay as they are. A test should make a rescue fail after two pages, repeat it into a second folder and check the name there; a second case should rescue during a running batch and check that the batch's next number is unaffected.

@@ -4,7 +4,9 @@
  * Each page is saved with the form's values of that moment. The first failed save sets
  * saveFailed_, so that page and any later ones go to unsaved_, and returning false stops the feed.
  * onFinished clears active_, folds the page problems into messages and hands the summary to the
- * host. saveUnsavedTo later writes the kept pages into another folder.
+ * host. saveUnsavedTo later writes the kept pages into another folder. Between batches it also moves
+ * the counter in settings_ past the pages it wrote, so a further rescue continues the numbering
+ * until the next start() replaces settings_.
  */
 #include "scanner/core/batch_runner.h"
 
@@ -148,6 +150,8 @@
 
 RescueResult BatchRunner::saveUnsavedTo(const std::string& folder) {
     RescueResult rescue;
+    // Works on a copy so the rescue folder stays out of settings_; only the counter is carried back,
+    // page by page, in the loop below.
     ScanSettings settings = settings_;
     settings.folder = withTrailingSeparator(folder);
     std::size_t done = 0;
@@ -163,6 +167,11 @@
         }
         rescue.savedPaths.push_back(outcome.path);
         ++rescue.saved;
+        // This page has used its number: a later rescue of the remaining pages goes on after it
+        // instead of giving the same number to another sheet. A failed save never gets here, so it
+        // leaves the counter alone. While a batch runs, settings_ belongs to that batch and its
+        // counter must not jump.
+        if (!running()) settings_.counter = settings.counter;
     }
     unsaved_.erase(unsaved_.begin(), unsaved_.begin() + std::ptrdiff_t(done));
     return rescue;
